The sampling benchmarks time the engine only as the program normally runs it, where the sampling walk asks a formula for many values at once. Nothing shows what this saves over asking for one value at a time, as the walk must do when a formula refuses the joint request. Please measure that second way for each sampling case, and print the normal engine's ratio to it beside the existing ratios to native curves.

For each case, Register creates a Reference run over native functions and a Curvana run over the engine, and main calls RunBenchmarksWithRatios with only argc and argv. The comparisons parameter therefore keeps its empty default, and the sole baseline is Reference. That ratio says how far the engine is from native code. It does not say how much of the engine's speed comes from evaluating values together, so a regression there would look like any other slowdown.

The sampling walk decides at compile time whether a definition can give many values: it looks for EvaluateFormula1Many and EvaluateFormula2Many, and without them it evaluates at every step. This gives me a clean way to force the slow path. I wrap the engine's CEasyFunction in a small definition that exposes only Type, EvaluateFormula1 and EvaluateFormula2, and hand that to SampleFunctionOf. The alternative is a formula that draws random numbers, since the engine refuses joint evaluation for those. But that would time a different formula and different points, so it could not be compared case by case with Curvana. A switch in the walk itself would put a benchmark concern into the program.

The wrapper entry holds a reference to a real CFunctionEntry, and its UpdateDerivative forwards to that entry before returning the wrapped derivative. The derivative is therefore requested and cached by the same code as in the Curvana run, and the entry outlives the loop in the same way. The wrapper also needs paramMin, paramMax and iterations, because the walk's template names them for every kind of curve. The benchmark sets a Cartesian curve, which is sampled over the displayed x range, so their default values are never used. Bisection around jumps and domain edges already evaluates one value at a time, so both runs share that cost and differ only in the regular steps.

Take a case named Tan800. Today it yields Reference/Tan800 and Curvana/Tan800, and the only ratio is Curvana to Reference. With the new run it also yields OneByOne/Tan800. Passing the pair Curvana and OneByOne to RunBenchmarksWithRatios then adds a comparison of those two kinds, case by case and as a geometric mean. If OneByOne took 300 microseconds and Curvana 100, I expect that ratio to read about 0.33; the direction of the division is probably kind over baseline, as it is for Reference. OneByOne also gets its own ratio to Reference, because every kind is compared with that baseline.

The two DeriveText registrations stay as they are. What deserves checking is that both engine runs do the same work, so the new run reports a points counter too. For a given case it should equal the counter of the Curvana run, since values computed together are meant to be the ones the walk would get singly. A difference there would mean that the ratio compares two different curves.

@@ -106,6 +106,45 @@
         = static_cast<double>(CFunctionEntry::derivativeComputations - computations);
 }
 
+// An engine definition without its EvaluateFormula...Many: the walk then asks for one value at a
+// time, as it must for the formulas that refuse to give many.
+struct OneByOneDefinition {
+    CEasyFunction& definition;
+    double paramMin = 0, paramMax = 0, iterations = 1; // unused by Cartesian curves
+    CurveType Type() const { return definition.Type(); }
+    double EvaluateFormula1(double v) { return definition.EvaluateFormula1(v); }
+    double EvaluateFormula2(double v) { return definition.EvaluateFormula2(v); }
+};
+
+struct OneByOneEntry {
+    CFunctionEntry& entry;
+    OneByOneDefinition function {entry.function};
+    OneByOneDefinition derivative {entry.derivative};
+    OneByOneDefinition& UpdateDerivative()
+    {
+        entry.UpdateDerivative();
+        return derivative;
+    }
+};
+
+// The engine as in Curvana, but never asked for many values at once.
+void OneByOne(benchmark::State& state, const Case* c)
+{
+    const CFunctionsContext context = ViewFor(*c);
+    CFunction f;
+    f.Set(CurveCartesian, c->formula, "", 0, 1, 0, 1009);
+    CFunctionEntry curve;
+    curve.SetFunction(f);
+    OneByOneEntry entry {curve};
+    std::vector<PlotPoint> points;
+    for (auto _ : state) {
+        points.clear();
+        SampleFunctionOf(entry, context, points);
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.counters["points"] = static_cast<double>(points.size());
+}
+
 // What one derivative request costs when the text must be derived again: parse, derive,
 // simplify, print.
 void DeriveTextCost(benchmark::State& state, const Case* c)
@@ -120,6 +159,8 @@
 {
     for (const Case& c : kCases) {
         benchmark::RegisterBenchmark((std::string("Reference/") + c.name).c_str(), Reference, &c)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("OneByOne/") + c.name).c_str(), OneByOne, &c)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("Curvana/") + c.name).c_str(), Curvana, &c)
             ->Unit(benchmark::kMicrosecond);
@@ -138,5 +179,6 @@
 int main(int argc, char** argv)
 {
     (void)kRegistered;
-    return RunBenchmarksWithRatios(argc, argv);
+    // Beside the ratios to native curves: what evaluating many values at once gains.
+    return RunBenchmarksWithRatios(argc, argv, {{"Curvana", "OneByOne"}});
 }
